The tests for motion between ticks look at most moves only halfway through the tick, and at its end compare only x. A sweep that runs unevenly, a snap that shows the old place early in the tick, or a turn that ends at the wrong angle could pass. A failing case is also reported only by its index.

Please check the moves early and late in the tick as well, with position and rotation at the end, and have failures say which move they concern. Also cover moves backwards, along both axes, combined with a turn and into another clip, a new placement at the tick's start, and sweeps in consecutive ticks.

The table-driven test in `Moves` captures the stage, applies one change and asks for the mover at t = 0.5. There it compares x, y and rotation with the literals in `MoveCase`. After that it asks for t = 1 and compares only `end.x` with `now.x`. So each case rests on one full sample and one partial sample, although the smoother is asked for arbitrary fractions while a tick is drawn.

The partial check at the end is weakest where it matters most. In the case that turns the mover to 20 degrees, x is 100 before and after, so `end.x == now.x` holds whatever the rotation does. The move to `{100, 300}` has the same problem, because only y changes there. Comparing y and rotation as well makes the end check meaningful for those cases, and exact equality suits them because the values involved are small whole numbers.

One sample in the middle cannot tell an even sweep from an eased one. Take x from 100 to 120. A linear sweep gives 110 at t = 0.5, and so does a smoothstep curve, because that curve passes through one half at its midpoint. At t = 0.25 the linear sweep gives 105, while smoothstep gives 103.125. The present lines accept both, and a check at 0.25 accepts only the linear one.

Snaps have a similar gap. Suppose the smoother held the old place for the first half of the tick and jumped at t = 0.5. The case that sets x to 110 and moves the clip to the top would still find 110 at the midpoint and pass, yet the player would see the clip at 100 for half a tick. At t = 0 the right answer for a snap is already 110, so sampling the start exposes the late jump.

I therefore want a second parameterized test over the same cases that samples 0, 0.25 and 0.75. The midpoint keeps its handwritten literals and the end keeps its exact comparison, so nothing that is checked today becomes weaker. The new test works out its expectation from the mover's transform before the capture and its transform after the change, interpolated linearly. That linear rule agrees with the comment in the placement test, which works out what a sweep would give at 0.25 in just that way.

The test then has to know whether a case is meant to sweep or to snap. I could infer that from the midpoint literals, since a snap's midpoint equals its final value, but that hides the intention in arithmetic and makes the expectation depend on another expectation. A `sweeps` field in `MoveCase` states it openly. I give it no default value and write it out in every case, so that each one shows the decision, though a case that left it out would still compile and count as false. For a snap the test starts the interpolation at the new transform, so every fraction yields that same transform. For the case that stands still the flag makes no difference, because both transforms are equal, and I set it to false.

Writing the expected x, y and rotation for every fraction into the table is the other option. That would mean nine more numbers per case, most of them repeats, and a reader would have to verify each one. The handwritten midpoint already anchors the table independently of the formula, so a mistake in the formula or in the flag shows up as a disagreement between the two tests.

Diagnosis needs attention too. The cases are named by index, and the body of the existing test does not use the `what` text, so a failure points to a number that someone has to count out in the table. `SCOPED_TRACE` with `what` in both parameterized tests puts the description next to the failure without touching the test names. With several fractions per test the fraction has to be reported as well, so I put the three comparisons into a helper, `expectDrawn`, which traces the clip's name and t. The helper uses the tolerance of 1e-9 that the midpoint checks already have.

The table also covers few shapes of motion. Its small move goes in the positive x direction only, so a sign error in the limit for a jump, for example, would go unnoticed. I add a move back to x = 80, which should be drawn at 90 halfway, and a move to `{120, 80}`, which should be drawn at `{110, 90}`. A third case sets x to 120 and rotation to 20 together and expects 110 and 10. I keep all of these small on purpose. I do not know the exact limits from these lines, and the tests should not guess them, so each new distance stays below the 40 pixels that the placement test's comment says a later test sweeps.

Reparenting is exercised only through `moveToTop`. `ClipRef` also offers `moveInto`, and the stage holds a clip named `shelf` that can serve as the new parent. I am not certain whether `moveInto` adjusts the clip's own transform, so the new case sets the position after the move instead of before it. The mover then stands at `{110, 100}` in its new parent either way. A sweep would put it at 105 halfway, so 110 shows that the change of parent causes the snap, which is the same reasoning the `moveToTop` case uses. The case holds the mover in a local `ClipRef`, because looking it up under the root no longer works once it has moved.

The placement test asks for `other` at t = 0.25 and compares y only. I leave that exact check in place and add the position and rotation at t = 0, where the clip should already stand at `{400, 130}`. This is the moment at which a late snap would still show the old placement at y = 100.

Every case in `Moves` makes a single capture, while a running game makes one after another. A separate test should move the mover to x = 120 and rotation 20, capture again, and move it to 140. The second sweep must then start at 120 and pass 130 halfway. If the first capture's place were still in use, those values would be 100 and 120. A third capture with no change after it must leave the clip at 140 from the start of the tick, so that a finished sweep is not replayed. The rotation stays at 20 throughout, which shows that the later captures record the angle as well.

These are all additional expectations on behaviour that the present tests and their comments already describe, so I expect them to hold with the smoother as it stands, though I have not run them. The one assumption beyond those lines is that rotation interpolates as evenly as position, which the midpoint of 10 degrees for a 20-degree turn suggests. I leave scale out, because nothing in these cases says how it should behave between ticks.

@@ -35,6 +35,15 @@
         ClipRef c = std::string(name) == "mover" ? mover_ : root_.child(name);
         return smoother_.at(*c.get(), t);
     }
+    // Checks where a clip is drawn at the fraction t. A failure names the clip and the fraction,
+    // since one test may ask for several.
+    void expectDrawn(const char* name, double t, double x, double y, double rotation) const {
+        SCOPED_TRACE(std::string(name) + " at t = " + std::to_string(t));
+        Transform d = drawn(name, t);
+        EXPECT_NEAR(d.x, x, 1e-9);
+        EXPECT_NEAR(d.y, y, 1e-9);
+        EXPECT_NEAR(d.rotation, rotation, 1e-9);
+    }
     ClipRef root_;
     ClipRef mover_;
     MotionSmoother smoother_;
@@ -45,11 +54,13 @@
     // Runs between the capture and the query, so it stands for what the rules do in one tick.
     std::function<void(ClipRef root)> change;
     double drawnX, drawnY, drawnRotation;  // of "mover" halfway through the tick
+    bool sweeps;  // drawn on its way there; otherwise at the new place from the start
 };
 
 class Moves : public Motion, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Moves, HalfwayThroughATickTheClipIsDrawnWhereItShould) {
+    SCOPED_TRACE(GetParam().what);
     smoother_.capture(stage());
     GetParam().change(root_);
     Transform t = drawn("mover", 0.5);
@@ -60,6 +71,21 @@
     Transform now = mover_.get()->transform;
     Transform end = drawn("mover", 1);
     EXPECT_EQ(end.x, now.x) << "at the end of the tick it stands where the rules put it";
+    EXPECT_EQ(end.y, now.y);
+    EXPECT_EQ(end.rotation, now.rotation);
+}
+
+TEST_P(Moves, TheRestOfTheTickIsOneEvenSweepOrNone) {
+    SCOPED_TRACE(GetParam().what);
+    const Transform from = mover_.get()->transform;
+    smoother_.capture(stage());
+    GetParam().change(root_);
+    const Transform to = mover_.get()->transform;
+    // A snap is at the new place from the first moment, so it starts where it ends.
+    const Transform start = GetParam().sweeps ? from : to;
+    for (double t : {0.0, 0.25, 0.75})
+        expectDrawn("mover", t, start.x + t * (to.x - start.x), start.y + t * (to.y - start.y),
+                    start.rotation + t * (to.rotation - start.rotation));
 }
 
 // A sweep is drawn at the midpoint, so x from 100 to 120 gives 110, while a snap gives the new
@@ -67,16 +93,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Moves,
     ::testing::Values(MoveCase{"a small move sweeps", [](ClipRef r) { r.child("mover").setX(120); },
-                               110, 100, 0},
+                               110, 100, 0, true},
+                      MoveCase{"a move back sweeps", [](ClipRef r) { r.child("mover").setX(80); },
+                               90, 100, 0, true},
+                      MoveCase{"a move along both axes sweeps",
+                               [](ClipRef r) {
+                                   r.child("mover").setPosition({120, 80});
+                               },
+                               110, 90, 0, true},
                       MoveCase{"a turn sweeps", [](ClipRef r) { r.child("mover").setRotation(20); },
-                               100, 100, 10},
+                               100, 100, 10, true},
+                      MoveCase{"a move with a turn sweeps both",
+                               [](ClipRef r) {
+                                   r.child("mover").setX(120);
+                                   r.child("mover").setRotation(20);
+                               },
+                               110, 100, 10, true},
                       MoveCase{"a move too big to be motion snaps",
                                [](ClipRef r) {
                                    r.child("mover").setPosition({100, 300});
                                },
-                               100, 300, 0},
+                               100, 300, 0, false},
                       MoveCase{"a turn too big to be motion snaps",
-                               [](ClipRef r) { r.child("mover").setRotation(180); }, 100, 100, 180},
+                               [](ClipRef r) { r.child("mover").setRotation(180); },
+                               100, 100, 180, false},
                       MoveCase{"a clip moved to another parent snaps",
                                [](ClipRef r) {
                                    // A 10-pixel move is small enough to sweep and would be drawn
@@ -84,9 +124,32 @@
                                    r.child("mover").setX(110);
                                    r.child("mover").moveToTop();
                                },
-                               110, 100, 0},
-                      MoveCase{"standing still stays", [](ClipRef) {}, 100, 100, 0}),
+                               110, 100, 0, false},
+                      MoveCase{"a clip moved into another clip snaps",
+                               [](ClipRef r) {
+                                   ClipRef mover = r.child("mover");
+                                   mover.moveInto(r.child("shelf"));
+                                   // Set after the move, so that it stands at 110 in its new
+                                   // parent whatever the move did to its position.
+                                   mover.setPosition({110, 100});
+                               },
+                               110, 100, 0, false},
+                      MoveCase{"standing still stays", [](ClipRef) {}, 100, 100, 0, false}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(Motion, EachCaptureStartsTheNextSweepWhereTheLastOneEnded) {
+    smoother_.capture(stage());
+    root_.child("mover").setX(120);
+    root_.child("mover").setRotation(20);
+    smoother_.capture(stage());
+    root_.child("mover").setX(140);
+    // Swept from the first capture, x would be 100 at the start and 120 halfway.
+    expectDrawn("mover", 0, 120, 100, 20);
+    expectDrawn("mover", 0.5, 130, 100, 20);
+    // A tick without a move does not replay the sweep before it.
+    smoother_.capture(stage());
+    expectDrawn("mover", 0, 140, 100, 20);
+}
 
 TEST_F(Motion, ANewPlacementSnapsEvenWhenClose) {
     smoother_.capture(stage());
@@ -95,6 +158,8 @@
     // would give 100 + 0.25 * 30 = 107.5 here.
     Transform t = drawn("other", 0.25);
     EXPECT_EQ(t.y, 130) << "the frame's new placement is where it is drawn at once";
+    // Not even the start of the tick shows the old placement.
+    expectDrawn("other", 0, 400, 130, 0);
 }
 
 TEST_F(Motion, ClipsBornInTheTickAreDrawnWhereTheyStand) {
